The one-minute opponent round test counts any difference in an outfit record as a dressing, so a slot that merely becomes empty raises the count and restarts the gap. Only putting on a piece should count, otherwise an opponent losing clothes can pass as one that keeps dressing.

The loop calls SameRecord on the current record and lastRecord, and every mismatch increments dressings and sets sinceDressing to 0. SameRecord treats all field differences alike. In EquippedItems, however, a negative indexOfDressThemeType means that nothing is worn in the slot, so a slot going from a theme to -1 is an undressing. Both the count and the longest gap are then too favourable to the opponent.

I replace the symmetric comparison with PutOnAPiece, which takes the earlier record first and the current one second. A slot that is empty now never counts, and any other slot still has to match in type, theme and VIP mark. I keep std::equal with both end iterators, so records of different length still compare as different. That should not matter in play, because DressUpManager keeps one entry per slot and a dressing writes into existing entries.

The copy also has to follow the record on every frame, not just on a dressing. If it kept the old piece after an undressing, putting that same piece back on would look like no change and would be missed. The comment above OpponentWatch and the one inside the loop describe a difference or a change, so both have to speak of a dressing instead.

Take a slot with theme 3 that becomes -1. Today dressings rises by one and sinceDressing drops to 0; with the new check the count stays and the time keeps growing. If the slot then returns to 3, that frame counts as a dressing, because the copy holds -1 by then. A slot going from -1 to 3, or from 3 to 5, counts once both before and after. ChangeDress writes the theme of the piece it puts on, so the dressings of a healthy round should be counted as they are now, and the test should keep passing while no longer giving credit for lost clothes.

@@ -16,7 +16,7 @@
 using roundtest::RoundSession;
 
 // One minute of play is stepped frame by frame, and each opponent's outfit record is compared with
-// the copy kept at its last change. A difference counts as one dressing, replaces the copy and
+// the copy kept from the frame before. A frame that puts a piece on counts as one dressing and
 // restarts the time since dressing, whose highest value is kept. Results are judged only after the
 // loop, so a short stop on the way is no failure. Counting begins once the round is in its play
 // phase, which leaves the wheel out of the gaps.
@@ -28,14 +28,17 @@
     float sinceDressing = 0.0f;
 };
 
-bool SameRecord(const std::vector<EquippedItems>& a, const std::vector<EquippedItems>& b) {
+// A slot that is empty in `now` (negative theme) was at most undressed, which is no dressing.
+bool PutOnAPiece(const std::vector<EquippedItems>& before, const std::vector<EquippedItems>& now) {
     // With both end iterators given, records of different length compare as different instead of
     // being read past the end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const EquippedItems& x, const EquippedItems& y) {
-                          return x.equippedDressType == y.equippedDressType &&
-                                 x.indexOfDressThemeType == y.indexOfDressThemeType && x.isVIP == y.isVIP;
-                      });
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                       [](const EquippedItems& was, const EquippedItems& is) {
+                           return is.indexOfDressThemeType < 0 ||
+                                  (was.equippedDressType == is.equippedDressType &&
+                                   was.indexOfDressThemeType == is.indexOfDressThemeType &&
+                                   was.isVIP == is.isVIP);
+                       });
 }
 
 TEST(OpponentRoundTest, FourOpponentsWalkFromStationToStationAndDressForAMinute) {
@@ -57,14 +60,14 @@
         session.Step();
         for (OpponentWatch& watch : opponents) {
             const auto& record = *watch.character->GetComponent<DressUpManager>()->equippedItemsArray;
-            // Time is added before the comparison, so a frame with a change ends at 0 and a frame
+            // Time is added before the comparison, so a frame with a dressing ends at 0 and a frame
             // without one counts in full towards the longest gap.
             watch.sinceDressing += frameSeconds;
-            if (!SameRecord(record, watch.lastRecord)) {
-                watch.lastRecord = record;
+            if (PutOnAPiece(watch.lastRecord, record)) {
                 ++watch.dressings;
                 watch.sinceDressing = 0.0f;
             }
+            watch.lastRecord = record;
             watch.longestWithoutDressing = std::max(watch.longestWithoutDressing, watch.sinceDressing);
         }
     }
